The terminal must get its mode back when a signal ends the run at the replace question, but of the ending signals this suite tries only SIGQUIT, typed as Ctrl-\. A SIGTERM sent by another process, or the SIGHUP of a closing terminal, could leave the user's shell without echo and no check here would notice. Please cover both at the question: the run ends by that signal, the terminal is back in its normal mode, and the old output file is untouched. The outcome must not depend on whether the test run itself was started under nohup.

The check on the terminal's mode after a fatal signal sits in the test that ends with `term_signal` equal to SIGQUIT. It masks `c_lflag` with ICANON, ECHO and ISIG and expects all three to be set. That signal comes from a key, so the terminal driver generates it. SIGTERM and SIGHUP normally come from elsewhere: from `kill`, a service manager, or a terminal window that closes. A tool that handles signals has to register each one, so a passing SIGQUIT check says nothing about the other two.

The consequence of a gap there is unpleasant for a user. If SIGTERM took its default action while the question holds the terminal in raw mode, the process would vanish and the shell would be left without line editing or echo. `ToolRun` already has what is needed to try this: `wait_for` holds back until the question is on standard output, and `signal` then sends a signal to the tool. `keys` can stay empty, so no answer to the question competes with the signal.

I loop over SIGTERM and SIGHUP in one test, with a fresh `Workspace` for each, because the setup and the four expectations are identical for both. `SCOPED_TRACE` puts the signal number into a failure message, so it is clear which pass failed. I leave SIGINT out: I would first have to check whether the tool ends by that signal or with an exit status of its own. For SIGTERM and SIGHUP I expect the tool to end by the signal itself, as it does for SIGQUIT; that is an inference from its behaviour there, and probably a safe one.

SIGHUP has a trap. An ignored signal stays ignored across `exec`, and the tool is meant to respect that; the existing hang-up test pins down exactly this. If somebody starts the test binary under nohup, the tool inherits the ignored SIGHUP and goes on waiting at the question, so a naive new test would fail although the tool is right. The test therefore has to set the signal to SIG_DFL before starting the tool and put the previous action back afterwards. While the tool runs, the test process has the default action too, which is what it has outside nohup anyway.

The hang-up test already does the mirror image by hand, with two `struct sigaction` variables and two `sigaction` calls around the construction of `HeldConsole`. Copying that into a loop would give the file two versions of the same bookkeeping. A small RAII class, `SignalAction`, takes the signal and the handler, and its destructor restores what was there. Both tests can use it, one with SIG_IGN and one with SIG_DFL.

This shifts one detail in the hang-up test. Today the previous action returns as soon as `HeldConsole` is constructed; with the object it returns at the end of the test. The test process thus ignores SIGHUP a little longer, which does no harm, because `tool.send(SIGHUP)` is addressed to the tool. The tool receives its action when it is started, and the object is declared before it, so SIGHUP is still ignored from the start. The destructor also runs when the `ASSERT_TRUE` on the full pipe returns early.

The mask of the three flags is now needed in two tests, so it moves from a local variable to the constant `COOKED` beside the other constants. Its value stays the same. On Linux, ISIG, ICANON and ECHO are 1, 2 and 8, so the mask is 11. If a SIGTERM left ICANON and ECHO off but ISIG on, the masked value would be 1. At present no SIGTERM is sent at the question in these tests, so such a fault passes; with the new test the comparison of 1 with 11 fails under the trace "signal 15".

The mode alone is not enough to pin down. `term_signal` has to equal the signal sent, since a caller such as a shell judges the run by it. `out.font` must still hold `OLD_OUTPUT`, because nobody agreed to the replacement. The directory must list only `in.font` and `out.font`, so that no temporary file remains. These are the same expectations that the SIGQUIT test makes.

@@ -23,6 +23,25 @@
 
 const Bytes OLD_OUTPUT = {'o', 'l', 'd'};
 const std::string QUESTION = "File \"out.font\" exists. Replace it (Y/N) ? ";
+const tcflag_t COOKED = ICANON | ECHO | ISIG;
+
+// The action of a signal that a tool started meanwhile inherits; the
+// previous action comes back at the end of the scope.
+class SignalAction {
+  public:
+    SignalAction(int signal_number, void (*handler)(int)) : signal_number_(signal_number) {
+        struct sigaction action {};
+        action.sa_handler = handler;
+        sigaction(signal_number_, &action, &previous_);
+    }
+    ~SignalAction() { sigaction(signal_number_, &previous_, nullptr); }
+    SignalAction(const SignalAction&) = delete;
+    SignalAction& operator=(const SignalAction&) = delete;
+
+  private:
+    int signal_number_;
+    struct sigaction previous_ {};
+};
 
 struct Workspace {
     TempDir dir;
@@ -45,8 +64,7 @@
         1, '\x1c'); // Ctrl-\ (one literal character trips a false -Wrestrict in g++ 12 -O3)
     const ToolResult result = run_tool(run);
     EXPECT_EQ(result.term_signal, SIGQUIT);
-    const tcflag_t cooked = ICANON | ECHO | ISIG;
-    EXPECT_EQ(result.terminal_after.c_lflag & cooked, cooked);
+    EXPECT_EQ(result.terminal_after.c_lflag & COOKED, COOKED);
     EXPECT_EQ(read_file(ws.dir.file("out.font")), OLD_OUTPUT);
     EXPECT_EQ(ws.dir.entries(), (std::vector<std::string>{"in.font", "out.font"}));
 }
@@ -77,6 +95,27 @@
     EXPECT_NE(read_file(ws.dir.file("out.font")), OLD_OUTPUT);
 }
 
+// Signals that no key sends: from `kill`, or from a terminal that closes.
+// The tool must not inherit them ignored, as it would from tests under nohup.
+TEST(TerminalSignals, TerminateAndHangUpAtTheQuestionRestoreTheTerminal) {
+    for (const int signal_number : {SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(testing::Message() << "signal " << signal_number);
+        const SignalAction not_ignored(signal_number, SIG_DFL);
+        Workspace ws;
+        ToolRun run;
+        run.args = {"in.font", "out.font"};
+        run.cwd = ws.dir.path().string();
+        run.with_terminal = true;
+        run.wait_for = QUESTION;
+        run.signal = signal_number;
+        const ToolResult result = run_tool(run);
+        EXPECT_EQ(result.term_signal, signal_number);
+        EXPECT_EQ(result.terminal_after.c_lflag & COOKED, COOKED);
+        EXPECT_EQ(read_file(ws.dir.file("out.font")), OLD_OUTPUT);
+        EXPECT_EQ(ws.dir.entries(), (std::vector<std::string>{"in.font", "out.font"}));
+    }
+}
+
 // The tool waits on its full console in the middle of the run when the
 // hang-up comes.
 TEST(TerminalSignals, HangUpIgnoredFromTheStartStaysIgnored) {
@@ -90,12 +129,8 @@
     const Bytes font = toolkit::assemble_font(assembly, checksum);
     write_file(dir.file("in.font"), font);
 
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    struct sigaction previous {};
-    sigaction(SIGHUP, &ignore, &previous);
+    const SignalAction ignored(SIGHUP, SIG_IGN);
     HeldConsole tool({"in.font", "out.font"}, dir.path().string());
-    sigaction(SIGHUP, &previous, nullptr);
     ASSERT_TRUE(tool.wait_until_full());
     tool.send(SIGHUP);
     const ToolResult result = tool.finish();
